The camera tests check that the scene pixel under the mouse stays put for only one mouse position and only when zooming out. The camera offset itself is never stated, so a matching mistake in the coordinate conversion and the zoom could go unnoticed. Please cover zooming in, other pointer positions including the screen's corners, and a zoom out and back, with the expected offsets spelled out.

The present test puts the offset at (3000, 800), remembers `screen_to_scene(mouse_)`, zooms by 0.5 and checks that the same screen point still maps to the same scene pixel and back. Both sides of that comparison go through the map's own conversions. Suppose the conversions ignored the zoom and `zoom_at_mouse` changed `zoom_` but left the offset alone. The pixel under the mouse would then be (3500, 1200) before and after, and these checks would all pass although the picture on screen would slide away from the pointer.

Stating the offset in numbers closes that gap. The fixture's mouse stands at (500, 400), so the pixel under it at zoom 1 is (3500, 1200). At zoom 1.5 the mouse lies 750 by 600 scene pixels from the view's corner, so the offset has to be (2750, 600). Today that value is not checked; with the new check, the faulty camera above would report (3000, 800) and fail. Zooming back by -0.5 must then restore zoom 1 and the offset (3000, 800), which catches a camera that drifts on each wheel step.

For the other positions and the inward direction I prefer a table in a test of its own to repeated blocks in the existing one. Each row starts again from zoom 1 and (3000, 800), so an error in one row does not carry over into the next, and `SCOPED_TRACE` names the row that failed. The mouse stands at the top left corner, in the middle and near the bottom right corner, once for each direction. At the corner (0, 0) the offset must not move at all. In the middle, (960, 540), zooming out gives (2520, 530) and zooming in gives (3480, 1070). The expected pixel is written as the starting offset plus the mouse position, so it does not depend on `screen_to_scene` either.

Some choices keep the rows about the anchor alone. The bottom right point is (1918, 1078) and not the last pixel, because even coordinates times 0.5 or 1.5 give whole numbers and the rounding rule plays no part. The map is 100 by 100 tiles and the view starts well inside it, so clamping at the frame's edges should not touch any row; near an edge the pixel probably cannot be kept, which is a separate question that I leave out. Zooming in below 1 needs `v_closer_zoom`, so the table test switches it on first and sets it back to "0" at the end, so that later tests do not inherit it.

Only the tests change, and the existing checks stay as they are. All the zoom steps are 0.5 in either direction, which floating point represents exactly, so comparing `zoom_` and the offsets with `EXPECT_EQ` is safe.

@@ -89,6 +89,37 @@
   EXPECT_EQ(small.zoom_, 1.5f);
 }
 
+TEST_F(Camera, zooming_in_or_out_holds_the_pixel_wherever_the_mouse_is) {
+  struct Row {
+    const char* name;
+    Z_Point mouse;
+    float delta;
+    Z_Point offset;
+  };
+  // Even mouse positions: half a zoom step moves the offset by whole pixels.
+  const Row rows[] = {
+      {"out, top left", {0, 0}, 0.5f, {3000, 800}},
+      {"out, middle", {960, 540}, 0.5f, {3000 - 480, 800 - 270}},
+      {"out, bottom right", {1918, 1078}, 0.5f, {3000 - 959, 800 - 539}},
+      {"in, top left", {0, 0}, -0.5f, {3000, 800}},
+      {"in, middle", {960, 540}, -0.5f, {3000 + 480, 800 + 270}},
+      {"in, bottom right", {1918, 1078}, -0.5f, {3000 + 959, 800 + 539}},
+  };
+  Tile_Scene& map = played({100, 100});
+  v_closer_zoom.set("1");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mouse_ = row.mouse;
+    map.zoom_ = 1.0f;
+    map.set_offset({3000, 800}, true);
+    map.zoom_at_mouse(row.delta, 0);
+    EXPECT_EQ(map.zoom_, 1.0f + row.delta);
+    EXPECT_EQ(map.offset_, row.offset);
+    EXPECT_EQ(map.screen_to_scene(row.mouse), (Z_Point{3000, 800} + row.mouse));
+  }
+  v_closer_zoom.set("0");
+}
+
 TEST_F(Camera, zooming_keeps_the_scene_pixel_under_the_mouse) {
   Tile_Scene& map = played({100, 100});
   map.set_offset({3000, 800}, true);
@@ -97,6 +128,11 @@
   EXPECT_EQ(map.zoom_, 1.5f);
   EXPECT_EQ(map.screen_to_scene(mouse_), before);
   EXPECT_EQ(map.scene_to_screen(before), mouse_);
+  EXPECT_EQ(map.offset_, (Z_Point{3500 - 750, 1200 - 600}));
+  // Zooming back brings the view back to where it was.
+  map.zoom_at_mouse(-0.5f, 0);
+  EXPECT_EQ(map.zoom_, 1.0f);
+  EXPECT_EQ(map.offset_, (Z_Point{3000, 800}));
 }
 
 TEST_F(Camera, the_tiles_in_view_reach_further_down_for_tall_sprites) {
